When a new record is registered, its image may be stored under a file name other than the one typed on the form. The completion text says only that registration finished, so the name in the form changes without explanation. When that happens, the completion text should also say that the name differs and why. Registrations that keep their name should read as they do today.

For a new record, registerRecord() asks imagestore::storableName() for a name the folder accepts, gives that to imagestore::plan(), and writes plan.fileName back into Text7. That name can differ from what the person typed for three reasons. The folder may not take the name as typed, a different file may already hold it, or the image may already be there under a name in another case. The code has all the facts at that point but keeps none of them. At the end, Label18 gets the same fixed sentence whatever happened, so the only sign of the change is a different string in Text7, which is easy to miss.

The reason can be worked out from three values: the name Text7 held before it is overwritten, the storable name, and the Plan. If plan.fileName equals the typed name, there is nothing to say. Otherwise I check plan.copy first, because false means the file in the folder already is the image, which explains the name by itself. If a copy is made and plan.fileName differs from the storable name, another file was in the way. What remains is a name the folder could not take. I put this in a small helper beside tell(), so that registerRecord() only has to carry the resulting text to the end.

I prefer Label18 to a message box through tell(). The registration has succeeded, and a modal warning for each renamed picture would interrupt someone registering a whole series. I also leave the file name out of the added sentence. Text7 already shows the stored name, and a fixed sentence keeps the length bounded however long the name is. The label's width still has to be checked against the longest of the three sentences.

Take Text7 holding "IMG_0001.JPG" while the folder has a different picture of that name. The plan gives "IMG_0001_2.JPG" if that name is free. Today Label18 reads "画像の登録が完了しました。" and nothing more; with the change, it goes on to say that the name was changed because another file has it. Now take "R1.JPG" where the same image lies in the folder as "r1.jpg". The plan takes the existing file and Text7 becomes "r1.jpg". Today that is equally silent; afterwards the label says that the image was already in the folder and that its name is used.

The typed name must be read before Text7 is set, otherwise the comparison would always find the names equal. The note is declared outside the isNew block and stays empty for a correction, so a correction's completion text remains the plain sentence. A test should pin down the exact plain sentence for a kept name and for a correction, and the added sentence for a clash and for an identical file in another case. The reserved-character case depends on the folder's file system, so it probably needs a folder that refuses such names.

@@ -26,6 +26,20 @@
 void tell(QWidget *parent, const QString &text)
 {
     messages::show(parent, text, kTitle, QMessageBox::Warning);
+}
+
+// What Label18 adds when a new record's image did not keep the file name
+// asked for: why Text7 now shows another one. Empty when the name was kept.
+// storable is the name asked for as the book's folder can take it.
+QString otherNameNote(const QString &asked, const QString &storable, const imagestore::Plan &plan)
+{
+    if (plan.fileName == asked)
+        return {};
+    if (!plan.copy)
+        return QStringLiteral("（この画像はもう図鑑のフォルダにあるため、そのファイル名にしました。）");
+    if (plan.fileName != storable)
+        return QStringLiteral("（同じ名前の別のファイルがあるため、ファイル名を変えました。）");
+    return QStringLiteral("（図鑑のフォルダではその名前を使えないため、ファイル名を変えました。）");
 }
 
 } // namespace
@@ -108,6 +122,8 @@
         Text8->setText(booklines::kEmptyText);
     Label6->setText(QString::number(n));
 
+    // Told once the record is written; a correction stores no image and has none.
+    QString nameNote;
     if (isNew) {
         // The image goes into the book's folder first, so that no record ever
         // names an image that is not there. A different file of that name
@@ -115,8 +131,10 @@
         // folder on a USB stick takes no name with a character Windows
         // reserves: the image is stored under that name in full width.
         const QString folder = openBookFolder();
-        const imagestore::Plan plan =
-            imagestore::plan(Text3->text(), folder, imagestore::storableName(folder, Text7->text()));
+        const QString asked = Text7->text();
+        const QString storable = imagestore::storableName(folder, asked);
+        const imagestore::Plan plan = imagestore::plan(Text3->text(), folder, storable);
+        nameNote = otherNameNote(asked, storable, plan);
         Text7->setText(plan.fileName);
         if (plan.copy) {
             const QString destination = QDir(folder).filePath(plan.fileName);
@@ -159,7 +177,7 @@
     noteBookWritten();
     bookFileBehind = false;
     Command3->setText(captions::registered());
-    Label18->setText(QStringLiteral("画像の登録が完了しました。"));
+    Label18->setText(QStringLiteral("画像の登録が完了しました。") + nameNote);
     DirtyFlag = false;
     Command3->setEnabled(false);
     List1->setEnabled(true);
